The savefile refusal tests show that out-of-range values are turned away, but they barely show where the accepted range ends. A reader that refuses the last good random index along with the first bad one would still pass, and a player would lose a sound character. They also say little about files that stop early with correct checksums. I want the tests to confirm that the outermost legal values of several character, squelch and store fields load and arrive in the game. They should also confirm that a living character's file ending at or just inside its main blocks is refused.

The table of bad counts and indices works in one direction. It takes a sound plain stream, puts one wrong value into it, makes the sums right again and expects a refusal. The random index row is typical: it writes 63 and wants the file turned away. Nothing in that row says what should happen to 62.

That matters because the two kinds of mistake are not equally visible. If a bound in the reader is too loose, the row with 63 fails at once. If the bound is one too tight, 63 is still refused and the row still passes, while a game whose generator happens to stand at index 62 can no longer be loaded. For the player that is a lost character, so the accepted side needs its own checks.

Take the random index with both values. Under the present rows, 63 is written as two bytes at the field's offset, the file is refused and the row is satisfied. If the reader also refused 62, no row would notice. Under the new test, 62 goes to the same offset, the load has to return true, and `random_state.random_index` has to read 62 afterwards. A bound that is one too tight now fails under the name of the field.

The character level has two ends, so it gets two entries, 1 and 50. The sample is at level 27, which is far from both. A reader that confuses a strict comparison with an inclusive one at either end would go unnoticed with the sample's own value, and these two entries catch it. The remaining entries are shape 11, themed level 6, squelch level 5 and store owner 3.

I check the loaded value as well as the return value. A load that returns true but clamps the number, or puts it into the wrong field, would pass a bare success check. Each entry therefore carries a small function that reads the global where the loaded game keeps the value, such as `player->shape_index` or `stores[0].owner`. `std::function` suits this because the globals have different integer types and the comparison can be made in one type.

I considered taking the bounds from the `limit` member of each `save_field`, since the map describes it as the largest value the program accepts. That would shorten the table, but the expectation would then move whenever the map did. The refusal rows use literal numbers, and literal neighbours keep both sides readable and independent of the map. I leave out counts, because a larger count needs that many records behind it, and raising it alone makes the file unsound for another reason.

The positive test begins with the untouched living sample, encoded again and loaded. If that file did not load, every crafted case built from it would be refused for a reason that has nothing to do with the crafted value. I make this an `ASSERT_TRUE`, because the entries after it mean nothing without it, and I check level 27 to confirm that the sample's character really arrived.

The second need concerns length. A file can be cut by a full disk or an interrupted copy. With stale sums the checksum test catches it, and that says nothing about the parser. To reach the parser, the shortened stream must carry right sums. So the new helper keeps the living sample up to an offset, appends eight bytes for the sums and lets `encode_chained` fill them in.

For an example, take a cut at `map.monsters`. The stream then holds everything before the monster block, followed by eight bytes of correct sums. The checksum has nothing to object to, so the reader has to discover for itself that the monster count is missing. With a cut at `map.monsters + 1`, one byte of the two-byte count is left, and a reader that checks its bounds only per block could stumble there. Both must be refused with the ordinary parse error, and the comparison inside `expect_refused` must find the game unchanged.

The cut at `map.level` deserves its own entry. It ends the living character's file before the dungeon level, which is probably close to where a dead character's file would end. A reader that took the end of the data as a sign that no level follows would accept it and leave a living character with nowhere to stand. I also cut at the first and last object and at the first and last monster, so that the stream ends at or inside a record as well as at a block.

I pass no notes for the cuts. Some blocks probably print a line of their own when they fail, but which line appears for a stream that ends early is a detail I have not confirmed for each block, and a guessed text would make the test fragile. The refusal, the error message and the untouched game are what matter here. I also leave the ghost block out of the list, because I would first have to check how much of it the reader insists on.

Loading several files in one test needs care. A successful load fills the global records, so the next one would start from a game already in memory, whereas the program loads into a fresh one. The small function `loads` therefore calls `start_afresh`, writes the file and loads it. The refusal cases do not need this, since they compare the game before and after and leave it alone.

Two places already write a file and load it by hand: the case with the first two header bytes swapped and the case with the dropped monster races. Both move to `loads`, so there is one way to say that a file is accepted. It returns a bool, so each keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The extra fresh start does not weaken them, because each still loads its own crafted bytes.

The record made of a label, an offset, a width and a value moves from the body of the refusal test into the fixture under the name `crafted_value`, because the accepting test needs the same four members. The refusal rows stay as they are and only the type name in front of them differs. What still has to be confirmed by running the suite is that shape 11, themed level 6, squelch level 5 and owner 3 really are the last accepted values. If one of them is refused, either the reader's bound or my number is wrong, and the trace names the field.

@@ -1,5 +1,6 @@
 // Damaged and foreign files are refused with a note and the reason, and the game is left as it
-// was: nothing reaches it before the whole file has been checked.
+// was: nothing reaches it before the whole file has been checked. Files that end too early are
+// among them, and the outermost values in range still load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,28 @@
     bytes changed(size_t offset, int width, uint32_t value, const bytes* base = nullptr) const {
         bytes plain = base ? *base : living;
         set_plain_value(plain, offset, width, value);
+        return encode_chained(plain);
+    }
+
+    // One value to put into the living sample, and what to call it when a check fails.
+    struct crafted_value {
+        const char* what;
+        size_t offset;
+        int width;
+        uint32_t value;
+    };
+
+    // Whether a new run of the program loads the file.
+    bool loads(const bytes& file) {
+        start_afresh();
+        write_bytes(path(), file);
+        return load_character_file();
+    }
+
+    // The living sample up to offset, closed with the right sums of what is left.
+    bytes cut_at(size_t offset) const {
+        bytes plain(living.begin(), living.begin() + static_cast<long>(offset));
+        plain.insert(plain.end(), 8, 0);
         return encode_chained(plain);
     }
 };
@@ -141,8 +164,7 @@
     bytes plain = living;
     std::swap(plain[0], plain[1]);
     plain[0] = 5, plain[1] = 2;
-    write_bytes(path(), encode_chained(plain));
-    EXPECT_TRUE(load_character_file());
+    EXPECT_TRUE(loads(encode_chained(plain)));
 }
 
 TEST_F(Refusal, CountsAndIndicesThatNameNothingHereRefuseTheFile) {
@@ -159,13 +181,7 @@
     size_t last_flags_run = 0;
     for (const save_field& f : map.fields)
         if (f.name == "flags run") last_flags_run = f.offset;
-    struct crafted {
-        const char* what;
-        size_t offset;
-        int width;
-        uint32_t value;
-    };
-    const crafted cases[] = {
+    const crafted_value cases[] = {
         {"random index", field(map, "random index"), 2, 63},
         {"message count", map.messages, 2, 2048},
         {"message type", field(map, "message type"), 2, 29},
@@ -198,7 +214,7 @@
         {"monster row", map.monster_starts[0] + 2, 1, 66},
         {"monster column", map.monster_starts[0] + 3, 1, 198},
     };
-    for (const crafted& c : cases) {
+    for (const crafted_value& c : cases) {
         SCOPED_TRACE(c.what);
         expect_refused(changed(c.offset, c.width, c.value), {});
     }
@@ -225,8 +241,7 @@
     bytes plain = living;
     set_plain_value(plain, map.monster_starts[0], 2, 0);  // no race
     set_plain_value(plain, map.monster_starts[1], 2, 512);  // past the races
-    write_bytes(path(), encode_chained(plain));
-    ASSERT_TRUE(load_character_file());
+    ASSERT_TRUE(loads(encode_chained(plain)));
     // Six monsters were saved carrying two objects each, twelve objects lay on the floor.
     EXPECT_EQ(monster_count, 4);
     EXPECT_EQ(object_count, 8 + 12);
@@ -238,4 +253,64 @@
     }
 }
 
+TEST_F(Refusal, TheOutermostValuesInRangeStillLoad) {
+    // The file the crafted ones are made from is sound in itself.
+    ASSERT_TRUE(loads(encode_chained(living)));
+    EXPECT_EQ(player->character_level, 27);
+
+    save_map map = map_savefile(living);
+    struct bound {
+        crafted_value last;
+        std::function<uint32_t()> held;  // the value as the loaded game has it
+    };
+    const bound bounds[] = {
+        {{"random index", field(map, "random index"), 2, 62}, [] { return random_state.random_index; }},
+        {{"lowest level", field(map, "character level"), 2, 1}, [] { return player->character_level; }},
+        {{"highest level", field(map, "character level"), 2, 50}, [] { return player->character_level; }},
+        {{"shape", field(map, "shape"), 1, 11}, [] { return player->shape_index; }},
+        {{"themed level", field(map, "themed level"), 1, 6}, [] { return player->themed_level_now; }},
+        {{"squelch level", field(map, "squelch level"), 1, 5}, [] { return quality_squelch_levels[0]; }},
+        {{"store owner", field(map, "store owner"), 1, 3}, [] { return stores[0].owner; }},
+    };
+    for (const bound& b : bounds) {
+        SCOPED_TRACE(b.last.what);
+        EXPECT_TRUE(loads(changed(b.last.offset, b.last.width, b.last.value)));
+        EXPECT_EQ(b.held(), b.last.value);
+    }
+}
+
+TEST_F(Refusal, AFileThatEndsAtOrJustInsideABlockIsRefused) {
+    save_map map = map_savefile(living);
+    struct cut {
+        const char* what;
+        size_t offset;
+    };
+    const cut cuts[] = {
+        {"messages", map.messages},
+        {"lore", map.lore},
+        {"kinds", map.kinds},
+        {"quests", map.quests},
+        {"artifacts", map.artifacts},
+        {"artifact names", map.artifact_names},
+        {"player", map.player},
+        {"specialties", map.specialties},
+        {"seeds", map.seeds},
+        {"hit points", map.hit_points},
+        {"pack", map.pack},
+        {"first object", map.object_starts.front()},
+        {"stores", map.stores},
+        {"level", map.level},  // a living character without a level
+        {"objects", map.objects},
+        {"last object", map.object_starts.back()},
+        {"monsters", map.monsters},
+        {"first monster", map.monster_starts.front()},
+        {"last monster", map.monster_starts.back()},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        expect_refused(cut_at(c.offset), {});
+        expect_refused(cut_at(c.offset + 1), {});
+    }
+}
+
 }  // namespace
